The settings store lets a part of the program hold values derived from settings until the store signals a change, but these tests do not check that. A fault there would leave parts working with stale settings, or make them discard what they have just read. Cover when held values survive and when they start afresh, including when the workstation's ini is loaded.

The store has a change signal, InstellingenWijziging, and a small template on top of it, TGehoudenInstellingen. Actueel compares the stamp it kept with the signal and starts again from T{} when they differ, while Gelezen takes over the current signal without touching the value. The GeenTabel tests end with the update checks and CloudModus, and the next test is about killed saves, so the holder is a natural subject to put between them. If Gelezen stopped renewing the stamp, a part would lose the values it had just read. If a cache wipe stopped moving the signal, a part would keep working with old ones.

I test through the holder and not by comparing raw signal numbers. The number itself means nothing to a caller, and a comparison of two numbers would miss a fault in Actueel or Gelezen. The held type is a small struct, rAfgeleid, whose poort starts at -1. A plain int would start at 0, which is easily mistaken for a stored or default value, whereas -1 also proves that the struct's own initialisers are used on a restart. The struct sits in the anonymous namespace next to the GeenTabel fixture, because tests with and without that fixture need it.

The first test runs without a settings table. GetEOrders_FTPPort gives its default 22 there, so poort goes from -1 to 22 and a second Actueel still gives 22. When InstellingenGewijzigd is followed by Gelezen, poort stays 22, which is the case of a read that stores something itself. When InstellingenGewijzigd comes alone, the next Actueel gives -1. InstellingenCacheWissen must have the same effect, so I set poort to 22 once more and expect -1 after the wipe.

The second test covers the per-workstation ini, because a load of that file also moves the signal. I save LanguageCode as "E" first so that there is a file to load, then call LokaleIniCacheWissen, and only after that put "N" in the holder. The order matters: both the save and the wipe could move the signal, and neither should be credited with what the load does. Reading LanguageCode then loads the file, and the held taal must be empty again. A further read comes from memory, so a taal of "E" set after the load must survive it. Without that last check, a store that moved the signal at every read would pass, although the holder would then never hold anything for long.

Nothing in the store has to change, since these checks pin behaviour that its header already promises. I leave out the signal's moves on table writes, because this fixture has no open table to write to. The second test leaves LanguageCode at "E" in the test process's ini. I still have to check that this suits the killed-save test after it, which probably sets its own starting contents.

@@ -95,6 +95,13 @@
 }
 
 namespace {
+// What a part could derive from settings. No getter used below gives -1, so a -1 shows that the
+// holder started again.
+struct rAfgeleid {
+  int poort = -1;
+  QString taal;
+};
+
 // An administration with a folder and a name but no open settings table. Language and cache are
 // global, so they are set before and cleared after each test, or a value cached earlier would be
 // taken for a default.
@@ -243,6 +250,37 @@
   EXPECT_FALSE(CloudModus());
 }
 
+// Derived values go when the change signal moves on, but not those that were just read: a read
+// that stores a default moves the signal on itself, and Gelezen accepts that move.
+TEST_F(GeenTabel, HeldValuesLastUntilTheChangeSignalMovesOn) {
+  TGehoudenInstellingen<rAfgeleid> gehouden;
+  EXPECT_EQ(gehouden.Actueel().poort, -1);
+  gehouden.Actueel().poort = GetEOrders_FTPPort();
+  EXPECT_EQ(gehouden.Actueel().poort, 22);
+  InstellingenGewijzigd();
+  gehouden.Gelezen();
+  EXPECT_EQ(gehouden.Actueel().poort, 22) << "just read";
+  InstellingenGewijzigd();
+  EXPECT_EQ(gehouden.Actueel().poort, -1);
+  gehouden.Actueel().poort = 22;
+  InstellingenCacheWissen();
+  EXPECT_EQ(gehouden.Actueel().poort, -1) << "a wiped cache counts as a change";
+}
+
+// The holder is filled after the save and the wipe, so that only the load can empty it.
+TEST(LokaleIni, LoadingTheFileDropsHeldValues) {
+  ASSERT_TRUE(LokaleInstellingOpslaan(QStringLiteral("LanguageCode"), QStringLiteral("E")));
+  LokaleIniCacheWissen();
+  TGehoudenInstellingen<rAfgeleid> gehouden;
+  gehouden.Actueel().taal = QStringLiteral("N");
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QStringLiteral("E"));
+  EXPECT_EQ(gehouden.Actueel().taal, QString());
+  // The next read comes from memory and changes nothing.
+  gehouden.Actueel().taal = QStringLiteral("E");
+  EXPECT_EQ(LokaleInstellingOphalen(QStringLiteral("LanguageCode")), QStringLiteral("E"));
+  EXPECT_EQ(gehouden.Actueel().taal, QStringLiteral("E"));
+}
+
 // Kills a child process at different moments of a large save. After each kill the file must be
 // either the previous one, byte for byte, or the complete new one.
 TEST(LokaleIni, ASaveKilledHalfWayLeavesThePreviousFileIntact) {
